CDib hands its packed DIB to callers, who may write into it in place, and that includes the palette. A window crop then discards such a palette and puts the default grey one back, so an image with inverted or coloured entries changes its appearance when only its size should change. The 8-bit to 4-bit reduction also ignores the palette and treats each pixel index as a grey level. We want a cropped image to keep the colours it carries, and the 4-bit image to show the grey levels that its palette describes. Images with the standard grey palette must come out as they do today.

The block address of a CDib goes to callers who may read it and write into its header in place, and the other operations re-read the header for that reason. The palette is the exception. CheckedView uses its length to find the pixels, but neither Crop nor ConvertTo4Bit looks at the colours in it. For a paletted image a pixel is only an index, so losing the palette changes the picture although no pixel byte changes.

In Crop the cause is easiest to see on the path that works inside the present block. After the rows have moved, it calls WriteGreyHeader, which writes the 40-byte header and then fills the palette with evenly stepped grey levels. The new width, height and image size do have to be written at that point. The palette does not, because its length and its position are the same before and after the crop.

The other path in Crop serves a core header or a palette of unusual length and goes through Rebuild. The fresh image starts with the grey palette, and the lambda copies only pixel rows into it. The colours therefore disappear here as well, and this path needs a real copy, because the source entries may be 3 bytes long and their number may differ from what the new image holds.

ConvertTo4Bit has the same blind spot with a different result. It passes each source row straight to grey4::ReduceRow, which keeps the high nibble of each byte. That is right when index i means grey level i, and wrong for any palette that says something else. The result always has the 16-level grey palette, so the source colours have to be worked into the pixels during the conversion or they are gone.

Take an 8-bit image whose palette is inverted, so that entry i holds 255 - i in all three channels. A pixel with index 0 is white. After a crop today, entry 0 is 0 and the same pixel is black. With the new lines entry 0 still holds 255 and the pixel stays white. In the reduction, a pixel with index 32 stands for level 223. Today it becomes nibble 2, which the 4-bit palette shows as 34. With the lookup, 223 has the high nibble 13, which is shown as 221.

For the crop inside the block, the smallest correct step is to write the header without the palette. I move the header part of WriteGreyHeader into a file-local WriteDefaultHeader and let the crop call that directly. WriteGreyHeader still writes the same header followed by the same palette, so a newly created image does not change. The palette entries stay untouched in memory, including their fourth, reserved byte.

For the crop through Rebuild, I copy the palette at the start of the fill lambda. Rebuild lets the fill function write from the present image and replaces the block only afterwards, so the old entries are still readable there. The target palette lies directly before dst.bits and is colors * 4 bytes long. CopyPalette takes the smaller of the two entry counts. A 4-bit image that declares 2 colours therefore carries those 2 over and keeps the default grey in the other 14, and a 24-bit image has no target entries, so nothing is copied.

It is tempting to put the palette copy into Rebuild itself, so that every operation gets it. I decide against that because the resolution changes also use Rebuild, and they compute averages of pixel values. Those averages mean nothing as indices into an arbitrary palette, so a carried palette could make such an image worse. The 4-bit conversion also goes through Rebuild and must end with the grey palette, not with the first 16 source colours.

For the reduction, I turn the source palette into a table of 256 grey levels, using luminance weights of 299, 587 and 114 thousandths for red, green and blue. The weights add up to 1000 and the sum is rounded, so an entry with three equal channels gives exactly its own level. A pure red entry gives 76, which has the high nibble 4 and is shown as 68. The existing condition that GetNumColors is 256 means that the table is filled completely.

When the table turns out to be the identity, the rows go straight to ReduceRow as before. This is what a standard grey image gives, so its output bytes are the same as today and it costs one pass over the palette. The scan cycle calls ConvertTo4Bit on images that it has just loaded, and these probably all carry the standard palette, so the direct route remains the common one.

For any other table, the pixels have to be looked up before they are packed. I do not want to repeat the nibble packing, because ReduceRow already defines what happens to the last pixel of an odd width. A scratch buffer for a whole row would add an allocation that can fail in the middle of a conversion. Instead, ReduceMappedRow looks up at most 512 pixels at a time into a small local array and passes each chunk to ReduceRow. The chunk size is even, so each chunk starts on a whole output byte, and only the last chunk can have an odd length.

Both header kinds need the right entry size. GetPaletteSize already distinguishes 3 bytes after a core header from 4 bytes otherwise, and I give that rule a name so that the palette readers and the size calculation cannot drift apart. The palette is read only after CheckedView has succeeded, and that check places the pixel rows behind the header and the palette inside the block. The resolution that Crop reads at offsets 24 and 28 is a separate matter, and I leave it as it is.

Callers notice two things. A crop no longer resets a palette that was altered in place, and the 4-bit pixels of an image with a non-standard palette follow its colours. The header fields, the resolution handling and the return values of both operations stay as they are. The comment in Crop that says the grey palette is written has to change, because it would become false.

Tests should crop an 8-bit image with an inverted palette and compare every entry before and after. They should repeat this with a core header and with a shortened palette, so that the path through Rebuild is covered, including the default greys behind the carried entries. For the reduction, I would pin index 32 under the inverted palette to nibble 13 and a pure red entry to nibble 4. I would also use a row with an odd width above 512 pixels to cross a chunk boundary, and compare a standard grey image with the direct output of ReduceRow.

@@ -2,6 +2,7 @@
 #include "qv6/image/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,81 @@
 
 bool IsSupportedBitCount(int bitCount) {
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// Luminance weights of the colour channels in thousandths. They add up to 1000, so a palette entry with
+// three equal channels keeps its level exactly.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+
+// Pixels ReduceMappedRow looks up at a time.
+constexpr int64_t kMappedChunk = 512;
+static_assert(kMappedChunk % 2 == 0, "a chunk must fill whole output bytes");
+
+// Bytes of one palette entry: 3 after a core header, 4 after any other.
+constexpr int PaletteEntrySize(bool coreHeader) { return coreHeader ? 3 : 4; }
+
+// A palette as it lies in a packed DIB: a blue, a green and a red byte per entry, followed by a reserved
+// byte when entrySize is 4.
+struct PaletteView {
+  const uint8_t* entries = nullptr;
+  int count = 0;
+  int entrySize = 4;
+  const uint8_t* Entry(int i) const { return entries + i * entrySize; }
+};
+
+// Puts the source entries over the first entries of a 4-byte palette with targetCount entries. Target
+// entries without a source entry keep what they hold, and so does the reserved byte for a 3-byte source.
+void CopyPalette(const PaletteView& source, uint8_t* target, int targetCount) {
+  const int count = std::min(source.count, targetCount);
+  for (int i = 0; i < count; ++i)
+    std::memcpy(target + 4 * i, source.Entry(i), static_cast<size_t>(source.entrySize));
+}
+
+// The grey level each palette index stands for.
+using GreyLevels = std::array<uint8_t, kMaxPaletteColors>;
+
+GreyLevels GreyLevelsOf(const PaletteView& palette) {
+  GreyLevels levels{};
+  const int count = std::min(palette.count, kMaxPaletteColors);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* entry = palette.Entry(i);
+    const int sum = kBlueWeight * entry[0] + kGreenWeight * entry[1] + kRedWeight * entry[2];
+    levels[static_cast<size_t>(i)] = static_cast<uint8_t>((sum + 500) / 1000);
+  }
+  return levels;
+}
+
+// True when every index is its own grey level, as in the palette of a new 8-bit image.
+bool IsIdentity(const GreyLevels& levels) {
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (levels[i] != i) return false;
+  return true;
+}
+
+// grey4::ReduceRow on the grey levels of the pixels instead of their indices. The lookup goes through a
+// small buffer, so no row-sized allocation is needed.
+void ReduceMappedRow(const uint8_t* in, uint8_t* out, int64_t width, const GreyLevels& levels) {
+  std::array<uint8_t, kMappedChunk> mapped;
+  for (int64_t x = 0; x < width; x += kMappedChunk) {
+    const int64_t n = std::min(kMappedChunk, width - x);
+    std::transform(in + x, in + x + n, mapped.begin(), [&](uint8_t index) { return levels[index]; });
+    grey4::ReduceRow(mapped.data(), out + x / 2, n);
+  }
+}
+
+// The 40-byte header of a new image, without its palette.
+void WriteDefaultHeader(uint8_t* block, int width, int height, int bitCount, int dpi) {
+  BitmapInfoHeader h;
+  h.width = width;
+  h.height = height;
+  h.bitCount = static_cast<uint16_t>(bitCount);
+  h.sizeImage = static_cast<uint32_t>(static_cast<uint64_t>(DibBytesPerLine(width, bitCount)) *
+                                      static_cast<uint64_t>(height));
+  h.xPelsPerMeter = PixelsPerMetreFromDpi(dpi);
+  h.yPelsPerMeter = h.xPelsPerMeter;
+  WriteInfoHeader(block, h);
 }
 
 // Crop bound normalisation against a size n: a start that is negative counts from the end when it lies
@@ -73,7 +149,7 @@
 }
 
 int CDib::GetPaletteSize() const {
-  return GetNumColors() * (IsCoreHeader() ? 3 : 4);
+  return GetNumColors() * PaletteEntrySize(IsCoreHeader());
 }
 
 uint32_t CDib::GetImageSize() const {
@@ -140,15 +216,7 @@
 
 void CDib::WriteGreyHeader(int width, int height, int bitCount, int dpi) {
   const int colors = DibDefaultColorCount(bitCount);
-  BitmapInfoHeader h;
-  h.width = width;
-  h.height = height;
-  h.bitCount = static_cast<uint16_t>(bitCount);
-  h.sizeImage = static_cast<uint32_t>(static_cast<uint64_t>(DibBytesPerLine(width, bitCount)) *
-                                      static_cast<uint64_t>(height));
-  h.xPelsPerMeter = PixelsPerMetreFromDpi(dpi);
-  h.yPelsPerMeter = h.xPelsPerMeter;
-  WriteInfoHeader(block_.get(), h);
+  WriteDefaultHeader(block_.get(), width, height, bitCount, dpi);
 
   uint8_t* palette = block_.get() + kInfoHeaderSize;
   const int step = colors == 2 ? 255 : colors == 16 ? 17 : 1;
@@ -194,8 +262,8 @@
   const int64_t startByte = static_cast<int64_t>(x0) * view->bitCount / 8;
 
   // An image with the 40-byte header and the default palette length keeps its block: each kept row moves
-  // to its new place, never behind a row still to be read (rows only shrink and move down), and the
-  // header and grey palette are written as a new image would have them.
+  // to its new place, never behind a row still to be read (rows only shrink and move down), the header
+  // is written as a new image would have it, and the palette keeps its place and its colours.
   const int colors = DibDefaultColorCount(view->bitCount);
   if (HeaderSize() == kInfoHeaderSize && GetPaletteSize() == colors * 4) {
     const int width = x1 - x0 + 1;
@@ -210,14 +278,18 @@
       std::memmove(out, view->Row(y0 + y) + startByte, static_cast<size_t>(copy));
       std::memset(out + copy, 0, static_cast<size_t>(dst.stride - copy));
     }
-    WriteGreyHeader(width, height, view->bitCount, DpiFromPixelsPerMetre(ppmX));
+    WriteDefaultHeader(block_.get(), width, height, view->bitCount, DpiFromPixelsPerMetre(ppmX));
     StoreLe32(block_.get() + 24, static_cast<uint32_t>(ppmX));
     StoreLe32(block_.get() + 28, static_cast<uint32_t>(ppmY));
     return 1;
   }
 
+  const PaletteView palette{header + HeaderSize(), GetNumColors(), PaletteEntrySize(IsCoreHeader())};
   const int ok = Rebuild(*view, int64_t{x1} - x0 + 1, int64_t{y1} - y0 + 1, view->bitCount,
                          DpiFromPixelsPerMetre(ppmX), [&](const DibView& src, const DibView& dst) {
+                           // The new palette ends where the new pixels start. Entries the old image does
+                           // not have stay grey.
+                           CopyPalette(palette, dst.bits - colors * 4, colors);
                            // A window at the right edge may need fewer bytes than a new row holds: copy
                            // what the old row has and zero the rest instead of reading past it.
                            const int64_t available = src.stride - startByte;
@@ -240,8 +312,18 @@
   if (!view || view->bitCount != 8 || GetNumColors() != 256) return 0;
   const uint32_t ppmX = LoadLe32(block_.get() + 24);
   const uint32_t ppmY = LoadLe32(block_.get() + 28);
-  const int ok = Rebuild(*view, view->width, view->height, 4, 0, [](const DibView& src, const DibView& dst) {
-    for (int y = 0; y < src.height; ++y) grey4::ReduceRow(src.Row(y), dst.Row(y), src.width);
+  // The new image has the grey palette, so the colours of the present one go into the pixels. With the
+  // standard palette the indices are the grey levels already and need no lookup.
+  const PaletteView palette{block_.get() + HeaderSize(), GetNumColors(), PaletteEntrySize(IsCoreHeader())};
+  const GreyLevels levels = GreyLevelsOf(palette);
+  const bool identity = IsIdentity(levels);
+  const int ok = Rebuild(*view, view->width, view->height, 4, 0, [&](const DibView& src, const DibView& dst) {
+    for (int y = 0; y < src.height; ++y) {
+      if (identity)
+        grey4::ReduceRow(src.Row(y), dst.Row(y), src.width);
+      else
+        ReduceMappedRow(src.Row(y), dst.Row(y), src.width, levels);
+    }
   });
   if (ok) {
     StoreLe32(block_.get() + 24, ppmX);
